Direct uploads decide whether to try again by searching the whole failure message, so unrelated content can trigger a retry. A size-change message with a file size of 1503 contains "503" and is treated as a passing server fault. A 401 whose reply body says "session timed out" is sent again with the same credentials. Retries should follow what actually went wrong: network errors, 502 and 503 are still repeated, a changed file size ends the upload at once, and so does a definite refusal such as 401 or 403, whatever numbers or words its text holds. Error texts must stay the same.

The loop in `upload_local_file` gets only a string back from `attempt`, and `worth_retrying` searches that string for a list of fragments. The list mixes phrases such as "connection reset" with the bare numbers "502" and "503". By then the message also holds things that have nothing to do with the kind of fault, namely file sizes and the start of the server's reply body. That is the cause of the problem: the code that knows what failed throws the knowledge away, and the loop has to guess it back from prose.

The size-change text shows this most clearly. Take an upload with an `expected_size` of 1000 and a file of 1503 bytes. `checked_size` produces "File size changed before upload (was 1000, now 1503)", and "503" occurs inside 1503. The loop therefore counts it as a passing fault, although nothing has been sent. A direct upload makes up to four attempts and the default step is 400 ms, so the caller waits 400, 800 and 1200 ms before it gets the same message. With 1504 bytes on disk the message comes back immediately.

The same accident is worse when the file changes while it is being sent. There `attempt` returns the text from `body->size_change()`, and normally that ends the upload. If one of the sizes happens to contain 502 or 503, the loop starts over, measures the file again, and may send the new content successfully. Whether a modified file is reported or quietly uploaded should not depend on the digits of its length.

Replies have a similar weakness, because the detail in "Upload failed (...)" includes text written by the server. A 401 with the body "session timed out" matches "timed out", so it is repeated with unchanged credentials. A 403 that mentions a quota of 1503 MB matches "503". In both cases the status already says that the server has refused this request, and sending the whole file again only costs time and bandwidth.

The smallest remedy is to drop "502" and "503" from the list, since the status lines for those codes already contain "bad gateway" and "service unavailable". That cures the digits but not the 401 example, and it leaves the loop dependent on the wording of every message. I prefer to have `attempt` report a text together with a decision, made at the point where the cause is known. A small `AttemptFailure` struct inside the anonymous namespace does this, and the public function still returns a plain string as its error.

Most failures then classify themselves. A size change, an empty file, a source that is not a regular file, bad credentials and a client that cannot be created all go through `lasting_failure`. A failed send is always marked worth retrying. That matches today's behaviour, because the prefix "Network error: " itself matches the "network error" entry in the list. I keep the size-change check ahead of the check on `reply`, since a body that stops because of a size change probably also makes the send fail.

Replies need a little more care. `is_passing_reply` accepts 502 and 503 from the status alone. For 408 and for other statuses from 500 upwards it still looks for the phrases, because a server may wrap a passing storage fault in a 500. With status 500 and the body "connection reset by peer", the present code retries, and the new code does too. With status 401 and the body "session timed out", the present code retries, whereas the new code returns the 401 message after one attempt.

Inside those server errors I search for phrases only, no longer for the numbers. A 500 whose body holds nothing but a reference like "id 85031" is therefore not repeated any more, while one that says "service unavailable" still is. A 504 without any of the phrases is not retried today, and I leave that as it is. Adding new statuses to the rule would be a different decision from stopping accidental matches.

Local system errors are the one place where phrases remain useful outside a reply. `stat` or `open` on a network volume can fail with a timeout, and the system's description then contains "timed out", which today leads to another attempt. `local_failure` keeps that by checking only the errno description. A missing file gives "No such file or directory", which holds none of the phrases, so it still ends the upload at once. The texts come out exactly as now, with the same prefix, a colon and the description.

On the mechanics, `checked_size` and `attempt` both change their error type to `AttemptFailure`, so the early return that passes on `size.error()` works as it stands. The result of `with_credentials` still carries a string, so its error has to be wrapped where `attempt` returns it. The loop reads the flag instead of calling `worth_retrying`, and hands out only the `text` member. The growing pause after a passing fault is untouched.

The opening comment says that changing a message can change what is retried. That stops being true for most messages but remains true for the phrases in server replies and system errors, so the comment should say which parts still matter. The comment above `checked_size` also has to describe a failure rather than a text. Otherwise the next person to reword an error would be working from an outdated warning.

A test should pin down the number of requests as well as the final text, because the text alone is often the same either way. Useful direct cases are a 401 with "session timed out" and a 403 with "1503" in its body, each reaching the server once. A 503 followed by a success should still succeed, as should a 500 with "connection reset" followed by a success. For an expected size of 1000 against 1503 bytes on disk, the server should see no request, and a long `retry_step` would make any stray pause obvious.

@@ -1,8 +1,9 @@
 /*
  * Uploads one whole local file with a blocking POST and repeats attempts that failed for a passing
  * reason. The path and the address are checked once; each attempt then measures and opens the
- * file, builds a client, adds the credentials and sends. Failures travel as plain texts, and the
- * decision to retry reads those texts, so changing a message can change what is retried.
+ * file, builds a client, adds the credentials and sends. A failed attempt says for itself whether
+ * it is worth repeating. Only the words of server errors and of system errors are read for that;
+ * file sizes and the texts of definite refusals never are.
  */
 #include "storage/upload_local_file.hpp"
 
@@ -28,6 +29,40 @@
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::size_t kProgressChunk = 256U << 10U;
 constexpr std::size_t kPlainChunk = 4'096;
+
+// Why one attempt ended: the text for the caller, and whether the same upload may well succeed when
+// it is simply repeated.
+struct AttemptFailure {
+    std::string text;
+    bool worth_retrying = false;
+};
+
+// A failure that a repeat would only meet again.
+std::unexpected<AttemptFailure> lasting_failure(std::string text) {
+    return std::unexpected(AttemptFailure{std::move(text), false});
+}
+
+// Whether a system error or a server error speaks of a fault that tends to pass. Only phrases count:
+// a bare "503" could just as well be part of a size or an identifier.
+bool names_passing_fault(std::string_view text) {
+    return mentions_any(text, {"network error", "connection reset", "connection closed", "broken pipe", "timed out",
+                               "error sending request", "bad gateway", "service unavailable"});
+}
+
+// A system call on the local file failed. A file on a network volume can time out and be back a
+// moment later, so the system's description decides.
+std::unexpected<AttemptFailure> local_failure(std::string_view what, int error) {
+    const std::string reason = platform::errno_text(error);
+    return std::unexpected(AttemptFailure{std::string{what} + ": " + reason, names_passing_fault(reason)});
+}
+
+// Whether a refused upload may be taken on the next try. 502 and 503 always count. 408 and the other
+// server errors count when their detail names a passing fault. Any other status is a definite answer,
+// whatever its body says: a 401 with "session timed out" stays a 401.
+bool is_passing_reply(int status, std::string_view detail) {
+    if (status == 502 || status == 503) return true;
+    return (status == 408 || status >= 500) && names_passing_fault(detail);
+}
 
 std::string trimmed(const std::optional<std::string>& text) {
     return text ? std::string{net::trim(*text)} : std::string{};
@@ -74,31 +109,31 @@
     return net::apply_storage_auth(std::move(request), "direct", args.api_key, args.access_token);
 }
 
-// The size on disk of a regular file, or the text of why it cannot be sent.
-std::expected<std::uint64_t, std::string> checked_size(const UploadLocalFileArgs& args) {
+// The size on disk of a regular file, or the failure that says why it cannot be sent.
+std::expected<std::uint64_t, AttemptFailure> checked_size(const UploadLocalFileArgs& args) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory or a
     // device is refused below.
     if (::stat(args.local_path.c_str(), &info) != 0)
-        return std::unexpected("Could not read local file: " + platform::errno_text(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string{"Upload source must be a file"});
+        return local_failure("Could not read local file", errno);
+    if (!S_ISREG(info.st_mode)) return lasting_failure("Upload source must be a file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // An expected size of 0 counts as unknown. With 500 expected and 600 on disk the upload stops
     // here, before anything is sent.
     if (args.expected_size && *args.expected_size != 0 && *args.expected_size != size)
-        return std::unexpected(size_changed_text(*args.expected_size, size));
-    if (size == 0) return std::unexpected(std::string{"Upload file is empty"});
+        return lasting_failure(size_changed_text(*args.expected_size, size));
+    if (size == 0) return lasting_failure("Upload file is empty");
     return size;
 }
 
-std::expected<void, std::string> attempt(const UploadLocalFileArgs& args, TransferBoard& board,
-                                         const TransferTiming& timing) {
+std::expected<void, AttemptFailure> attempt(const UploadLocalFileArgs& args, TransferBoard& board,
+                                            const TransferTiming& timing) {
     // Measured anew for each attempt, so a retry announces the current size and not that of the
     // failed try.
     const auto size = checked_size(args);
     if (!size) return std::unexpected(size.error());
     platform::UniqueFd fd{::open(args.local_path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!fd) return std::unexpected("Could not open local file: " + platform::errno_text(errno));
+    if (!fd) return local_failure("Could not open local file", errno);
 
     std::optional<BoardProgress> progress;
     if (args.progress_id) progress.emplace(BoardProgress{board, *args.progress_id});
@@ -112,29 +147,24 @@
                                            .connect_limit = kConnectLimit,
                                            .redirects = {},
                                            .stall_limit = timing.stall_limit});
-    if (!client) return std::unexpected("Could not create HTTP client: " + client.error());
+    if (!client) return lasting_failure("Could not create HTTP client: " + client.error());
 
     net::HttpRequest request{"POST", args.upload_url, {}, {}};
     auto ready = with_credentials(std::move(request), args);
-    if (!ready) return std::unexpected(ready.error());
+    if (!ready) return lasting_failure(ready.error());
     // The callback shares ownership of the body, because the code below still asks it about a size
     // change after the send has consumed the request.
     ready->body = net::ProducedBody{[body](std::span<char> buffer) { return body->read(buffer); }, *size};
 
     auto reply = client->send(std::move(*ready));
-    // A file that changed size while it went out is that, not a network failure.
-    if (body->size_change()) return std::unexpected(*body->size_change());
-    if (!reply) return std::unexpected("Network error: " + reply.error().message);
+    // A file that changed size while it went out is that, not a network failure, and is not sent
+    // again: the caller asked for the file as it was.
+    if (body->size_change()) return lasting_failure(*body->size_change());
+    if (!reply) return std::unexpected(AttemptFailure{"Network error: " + reply.error().message, true});
     if (reply->status() >= 200 && reply->status() <= 299) return {};
-    const std::string text = net::read_reply_text(*reply);
-    return std::unexpected("Upload failed (" + status_detail(reply->status(), text) + ")");
-}
-
-// The text is all that attempt() reports, so passing faults are recognised by their wording. Other
-// refusals, such as an empty file, end the upload at once.
-bool worth_retrying(std::string_view message) {
-    return mentions_any(message, {"network error", "connection reset", "connection closed", "broken pipe", "timed out",
-                                  "error sending request", "502", "503", "bad gateway", "service unavailable"});
+    const std::string detail = status_detail(reply->status(), net::read_reply_text(*reply));
+    return std::unexpected(
+        AttemptFailure{"Upload failed (" + detail + ")", is_passing_reply(reply->status(), detail)});
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
     for (int number = 1;; ++number) {
         auto done = attempt(args, board, timing);
         if (done) return nlohmann::json(nullptr);
-        if (number >= attempts || !worth_retrying(done.error())) return std::unexpected(done.error());
+        if (number >= attempts || !done.error().worth_retrying) return std::unexpected(done.error().text);
         // The pause grows with each failure and blocks the calling thread: a step of 1 s gives 1,
         // 2 and 3 s. The fourth failure returns above without a pause.
         std::this_thread::sleep_for(timing.retry_step * number);
